The tests of CompareContents never cover a user who cancels while a pair is being compared, because the scripted host always lets the comparison go on. Let the host refuse after a chosen number of blocks, and check that such a cancel yields no difference and no read-error question.

ScriptedHost answers KeepGoing with a constant true, so no test that uses it can make CompareContents stop halfway. The contract of CompareContents, however, gives this path its own meaning: a cancel by the user returns kNoDifference, because the walk notices the cancel itself, while kReadCancelled is kept for Cancel on the read-error question. A mix-up of these two results would go unnoticed as long as the host cannot refuse.

I give the host a blocksAllowed number that is negative by default and sets no limit then, so KeepGoing still returns true for a test that leaves it alone. From zero upwards, the host says yes that many times and no afterwards. A plain bool would only cover a refusal at the first question, whereas a count also reaches a cancel after blocks have been read. It stays a public field because the tests already set host fields such as second directly.

The pair in the new test differs at 2 * kCompareBlockSize, which is byte 16384, the first byte of the third block. With blocksAllowed at 2, the present KeepGoing would still return true at the third question, so the comparison would reach that byte and give kContentsDiffer. With the new KeepGoing the third question gets false, the third block is not read, and the result should be kNoDifference. With 0 the refusal comes at the first question, and with 1 at the second. A real difference in the files matters here, because equal files would give kNoDifference even if the refusal were ignored.

The test should also pin down that no read-error question is asked and that the pair is not started a second time. I only require at most one pass, since an implementation may ask KeepGoing before it opens anything. For the same reason I leave the byte counter unchecked: the contract does not say what it holds after a cancel. RunPair expects openings and closings to balance, so the closing of the files after a stop is covered as well.

@@ -236,8 +236,11 @@
     int passes = 0;
     // Openings less closings; RunPair expects 0 at the end.
     int open = 0;
-
-    bool KeepGoing() override { return true; }
+    // How often KeepGoing says yes before the user cancels; a negative number sets no limit.
+    int blocksAllowed = -1;
+    int asked = 0;
+
+    bool KeepGoing() override { return blocksAllowed < 0 || asked++ < blocksAllowed; }
     uint64_t GetByteCounter() override { return counter; }
     void SetByteCounter(uint64_t value) override { counter = value; }
     // Each opening makes a new source at position 0, so a retry reads from the start. The host
@@ -291,6 +294,21 @@
     const CompareResult result = RunPair(host);
     EXPECT_EQ(result.kind, CompareKind::kNoDifference);
     EXPECT_EQ(host.counter, 1000 + 2 * kThreeBlocks.size());
+}
+
+// The files differ in the third block, which is never reached: a cancel is neither a difference
+// nor a read error, so nothing is asked and the pair is not started again.
+TEST(CompareContents, CancelBetweenBlocksGivesNoDifferenceAndNoQuestion) {
+    for (int blocksAllowed : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "blocks allowed " << blocksAllowed);
+        ScriptedHost host;
+        host.second = Changed(kThreeBlocks, 2 * kCompareBlockSize);
+        host.blocksAllowed = blocksAllowed;
+        const CompareResult result = RunPair(host);
+        EXPECT_EQ(result.kind, CompareKind::kNoDifference);
+        EXPECT_TRUE(host.countersAtQuestion.empty());
+        EXPECT_LE(host.passes, 1);
+    }
 }
 
 TEST(CompareContents, RetryAfterAReadErrorStartsAgainWithTheCounterSetBack) {
